When the header reader rejects a command, the fault only repeats what was found. An invalid parameter is quoted, but the fault does not say which words or numbers the command takes, and an unknown or malformed name gives no clue when it is merely a slip of a real one. Anyone debugging a stream has to look the command up by hand.

These faults should also state the accepted parameter, and name known commands that differ in case, in one letter or by two swapped neighbours. A rectangle cut short by a stray byte should state its form too. Existing wording should stay in front, and what is accepted must not change.

The reader already decides correctly whether a command is acceptable. What it lacks is the second half of the explanation. The fault for a bad parameter prints the command name and the quoted parameter and stops there. The faults for a malformed and for an unknown name print the name, and the unknown one adds the parameter. In all three cases the code holds the command table, so it could say more than it does.

The keyword case shows the gap best. The accepted words are stored in the table as a list of "word:meaning" items, for example "OFF:LRC off|EVN:LRC even|ODD:LRC odd" in the LRC row. KeywordMeaning walks that list to find one word, and when it returns false the words it passed over are forgotten. The person reading the fault then has to open the table to learn what would have worked.

I want the table to stay the single source for this text. Writing an extra "expected" string into each row would mean a new field in CommandInfo, which is declared in the reader's header, and it would repeat words that are already there. Such a copy could also drift from the list that does the checking. Deriving the words from the list avoids both problems.

That calls for a second walk over the same list format, and I do not want two copies of the splitting code. So I move the step that takes one item off the list into NextKeyword, and KeywordMeaning becomes a short loop over it. The behaviour has to match: an item without a colon is passed over, the last item runs to the end of the list, whole words are compared, and *meaning is written only on a match. The views that NextKeyword hands out point into the constant list text, so shortening rest does not invalidate them.

For the parameter text I switch on info.Kind in ParameterHint. A command of kind None takes no parameter, Text takes up to three characters, and a keyword command lists its words. For numbers I follow what the header says about ParseNumber: digits only, no sign, no leading zero and at most 32 bits. The hint therefore says "a number from 0 to 4294967295 without leading zeros", which explains a rejected "007" as well as a rejected empty parameter.

A rectangle needs the same detail. If the hint said only "four numbers separated by commas", a parameter such as "00,0,985,600" would be rejected with advice that it seems to follow already. So the rectangle text repeats the range and the rule about leading zeros. Track and Option give an empty hint, because the magnetic track block and its options are probably reported by faults of their own and should not reach this message.

Here is a keyword example. The settings record documents ",DPXON" and ",DPXOFF", so I take the list for DPX to hold the words ON and OFF. With ",DPXYES" the present fault ends in: ,DPX has an invalid parameter "YES". With the hint the same text continues with "; ,DPX takes ON or OFF". The word is refused in both cases, and the command still goes into the list afterwards.

For names I considered a general edit distance, but command names are always three letters long, so most of that machinery would be wasted. Two kinds of slip are worth catching: one wrong letter, and two neighbouring letters in the wrong order. IsNearMiss counts the differing positions. One difference is a match, two differences match only if they are a swap of neighbours, and anything else is no match.

Case comes before that. A name with lower-case letters is malformed, and if its upper-case form is in the table, that form is the only sensible suggestion. NameHint therefore converts the letters first and asks FindCommand. For ",lrcODD" the present fault is "malformed command name ,lrc", and the new one adds "; similar to LRC". Without that exact check, the neighbours of a correctly spelled name would be offered and the name itself would not.

An unknown name goes through the same function. ",LRXODD" is now reported as "unknown command ,LRXODD". The name LRX differs from LRC only in its third letter, so the fault gains "; similar to LRC", provided no other row is equally close. When several rows are, all of them are named in table order, joined as "A, B or C". Picking the first would be a guess, and with names this short, ties are likely. When no row is close, the hint is empty and the message reads exactly as it does today.

There is one more place where the form of a parameter matters. The fault "unexpected byte %02X after ,%s" is raised when the parameter is followed by neither a comma nor the closing byte. For a rectangle the parameter is digits and commas, so a letter right behind ",PCT" lands here and not in the invalid parameter fault. I add the parameter hint for rectangles alone. For the other kinds the offending byte is most likely unprintable, which points to damage in the stream, and a description of the parameter would only distract.

I append the hints to the finished result of Format and do not pass them through the format string. The existing text thus remains an unbroken prefix of the new one, which matters to anything that searches the messages for a known phrase. Code that compares a whole message for equality would notice the longer text, so any test that does so has to be checked. The offsets passed to AddFault, the order of the faults and the listing of the commands stay as they are.

Cost is not a concern. A hint is built only when a fault is being raised, and the name hint compares three characters per row of a small constant table. A stream full of unknown names does a little more work for each of them, but the work per command stays bounded. FindCommand and KeywordMeaning keep their signatures, so the header checks that look up ranks through FindCommand get the same answers.

Tests should pin the suffixes and the unchanged prefixes. I would cover a keyword command with a wrong word, a number with a leading zero, a parameter behind a command that takes none, a rectangle with only three numbers, and a rectangle followed by a letter. For names I would cover a lower-case form, one wrong letter, two swapped letters, a name with several close rows, and one with none, where the message must end as it does now. Looking up a word that is absent from a list should still return false and leave the caller's string untouched, since that loop is rewritten.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zephra::inspect::detail {
 
@@ -69,6 +71,109 @@
     {"LRC", Param::Option, 0, 0, "OFF:LRC off|EVN:LRC even|ODD:LRC odd"},
 };
 
+// Takes the next "word:meaning" item off the front of *rest; an item without a colon is passed
+// over. False when the list is used up.
+bool NextKeyword(std::string_view* rest, std::string_view* word, std::string_view* meaning) {
+    while (!rest->empty()) {
+        size_t bar = rest->find('|');
+        // For the last item bar is npos, and substr then takes all that remains.
+        std::string_view item = rest->substr(0, bar);
+        rest->remove_prefix(bar == std::string_view::npos ? rest->size() : bar + 1);
+        size_t colon = item.find(':');
+        if (colon != std::string_view::npos) {
+            *word = item.substr(0, colon);
+            *meaning = item.substr(colon + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words as a choice: "A", "A or B", "A, B or C".
+std::string JoinChoice(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The end of a fault about a parameter: what the command takes instead. The words of a keyword
+// command come from the list that the parameter is checked against.
+std::string ParameterHint(const CommandInfo& info) {
+    std::string takes;
+    switch (info.Kind) {
+    case Param::None:
+        takes = "no parameter";
+        break;
+    case Param::Number:
+        takes = "a number from 0 to 4294967295 without leading zeros";
+        break;
+    case Param::Keyword: {
+        std::vector<std::string> words;
+        std::string_view rest(info.Meaning);
+        std::string_view word;
+        std::string_view meaning;
+        while (NextKeyword(&rest, &word, &meaning)) {
+            words.emplace_back(word);
+        }
+        takes = JoinChoice(words);
+        break;
+    }
+    case Param::Text:
+        takes = "up to three characters";
+        break;
+    case Param::Rect:
+        takes = "four numbers from 0 to 4294967295 without leading zeros, separated by commas";
+        break;
+    // The track block and its options have faults of their own.
+    case Param::Track:
+    case Param::Option:
+        return std::string();
+    }
+    return std::string("; ,") + info.Name + " takes " + takes;
+}
+
+// Whether two names of three letters differ in one letter only, or by two neighbouring letters
+// that changed places.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    int differing = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (a[i] != b[i]) {
+            ++differing;
+        }
+    }
+    if (differing != 2) {
+        return differing == 1;
+    }
+    return (a[0] == b[1] && a[1] == b[0]) || (a[1] == b[2] && a[2] == b[1]);
+}
+
+// The end of a fault about a name that is not in the table: the commands it resembles, or nothing.
+// A name that is wrong only in its case gives that one command and not its neighbours.
+std::string NameHint(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    std::vector<std::string> names;
+    if (FindCommand(upper) != nullptr) {
+        names.push_back(upper);
+    } else {
+        for (const CommandInfo& info : kCommands) {
+            if (IsNearMiss(upper, info.Name)) {
+                names.emplace_back(info.Name);
+            }
+        }
+    }
+    return names.empty() ? std::string() : "; similar to " + JoinChoice(names);
+}
+
 } // namespace
 
 // The result points into the constant table and stays valid for the whole run. Case matters, and a
@@ -90,19 +195,13 @@
 // *meaning is left as it was.
 bool KeywordMeaning(const char* list, std::string_view word, std::string* meaning) {
     std::string_view rest(list);
-    while (!rest.empty()) {
-        size_t bar = rest.find('|');
-        // For the last item bar is npos, and substr then takes all that remains.
-        std::string_view item = rest.substr(0, bar);
-        size_t colon = item.find(':');
-        if (colon != std::string_view::npos && item.substr(0, colon) == word) {
-            *meaning = std::string(item.substr(colon + 1));
+    std::string_view candidate;
+    std::string_view text;
+    while (NextKeyword(&rest, &candidate, &text)) {
+        if (candidate == word) {
+            *meaning = std::string(text);
             return true;
         }
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(bar + 1);
     }
     return false;
 }
@@ -241,9 +340,16 @@
     if (end < b_.size() && b_[end] != ',' && b_[end] != kHeaderEnd) {
         // Report the command first so the listing shows how far it got.
         head->Commands.push_back(c);
+        // Only a rectangle can stop at a printable byte, as in ",PCTON"; there the expected form
+        // helps. For the other kinds the byte itself is the trouble.
+        std::string hint;
+        if (info != nullptr && info->Kind == Param::Rect) {
+            hint = ParameterHint(*info);
+        }
         AddFault(end, Format("%s: unexpected byte %02X after ,%s; the stream stops making "
                              "sense here",
-                             SideLabel().c_str(), b_[end], c.Name.c_str()));
+                             SideLabel().c_str(), b_[end], c.Name.c_str()) +
+                          hint);
         return false;
     }
 
@@ -251,7 +357,8 @@
     // repetition checks. Returning true lets the next command be read.
     if (!nameOk) {
         AddFault(at, Format("%s: malformed command name ,%s", SideLabel().c_str(),
-                            EscapeBytes({b_.data() + at + 1, 3}).c_str()));
+                            EscapeBytes({b_.data() + at + 1, 3}).c_str()) +
+                         NameHint(c.Name));
         head->Commands.push_back(std::move(c));
         return true;
     }
@@ -259,7 +366,8 @@
     // checks.
     if (info == nullptr) {
         AddFault(at, Format("%s: unknown command ,%s%s", SideLabel().c_str(), c.Name.c_str(),
-                            c.Parameter.c_str()));
+                            c.Parameter.c_str()) +
+                         NameHint(c.Name));
         head->Commands.push_back(std::move(c));
         return true;
     }
@@ -336,7 +444,8 @@
     // counts it as present and does not also call it missing.
     if (!valid) {
         AddFault(at, Format("%s: ,%s has an invalid parameter \"%s\"", SideLabel().c_str(),
-                            c.Name.c_str(), c.Parameter.c_str()));
+                            c.Name.c_str(), c.Parameter.c_str()) +
+                         ParameterHint(*info));
     } else {
         ApplyCommand(head, c, *info);
     }
